In the side menu, a category title that is taller than its button, for example one that runs over several lines, spills out above and below it and can overlap neighbouring rows. Such a title should shrink to stay within its button's height, so the category grid stays readable.

buildGrid sets the title's HTML and then centres it on categoryBack by taking half the difference between the two heights. Nothing compares those heights first. When the title is the taller one, the difference is negative, so the title starts above the button's back and ends below it by the same amount. ROW_GAP is only 2, so even a small overflow reaches the next row. The titles come from the segment list, which is probably server data, so their length is not something the menu can count on.

I want to scale the title down uniformly to the height of the back, and only when it is taller. TextField also offers setMaxHeight, but that ends the text in an ellipsis, and a category whose name is cut off is harder to recognise than one in smaller type. Making the buttons taller would disturb the row spacing and take room from the section titles. UniformScale::toHeight keeps the proportions of the letters, and the existing centring formula still applies afterwards.

Take a back 57 high at y 0. A title 76 high gets y -9.5 today and ends at 66.5. With the new rule it is scaled to 57 and gets y 0, so it fills the button exactly. A title 30 high gets y 13.5 both before and after, because the shrinking step does not apply to it. A title exactly as high as the back is not scaled either.

Shrinking also narrows the field from its left edge, which would pull a centred title to the left. If the 76-high title is 200 wide, it becomes 150 wide, so a field with AutoSize::Center has to move right by 25 and one with AutoSize::Right by 50. Other fields keep their x. A test should pin down that an overlong title lies within its back vertically, that its centre stays put for a centred field, and that a short title keeps its scale and position. The grid's measured height probably no longer includes an overflowing last title, which should be checked alongside.

@@ -31,6 +31,22 @@
 constexpr double TITLE_LEFT_SHARE = 0.05;
 constexpr double COLUMN_GAP = 2;
 constexpr double ROW_GAP = 2;
+
+// Centres a category's title in the height of its button's back. A title taller than the back is first
+// shrunk to that height; the edge or centre that its automatic size keeps stays where it was.
+void fitCategoryTitle(TextField* title, const DisplayNode* back) {
+    const double room = back->height();
+    if (title->height() > room) {
+        const double fullWidth = title->width();
+        UniformScale::toHeight(title, room);
+        const double narrowedBy = fullWidth - title->width();
+        if (title->autoSize() == TextField::AutoSize::Center)
+            title->setX(title->x() + narrowedBy / 2);
+        else if (title->autoSize() == TextField::AutoSize::Right)
+            title->setX(title->x() + narrowedBy);
+    }
+    title->setY(back->y() + (room - title->height()) / 2);
+}
 } // namespace
 
 SideMenu::SideMenu()
@@ -128,7 +144,7 @@
         DisplayNode* categoryBack = category->child(QStringLiteral("back"));
         TextField* title = category->textField(QStringLiteral("title_txt"));
         title->setHtmlText(segments.at(i).Title);
-        title->setY(categoryBack->y() + (categoryBack->height() - title->height()) / 2);
+        fitCategoryTitle(title, categoryBack);
         const double designWidth = category->designSize().width();
         // A cell is one unit narrower than half the panel. At a panel width of 400 it is 199 wide,
         // and the right column runs from 202 to 401, one unit past the panel's edge. A symbol
